In the test archive builder, `rawZip` mixes choosing an entry's field values with writing out its local header and swapping the signature of its central record. The chosen values, which are what a test cares about, are hard to pick out. The conversion of a `QByteArray` to zlib input is also spelled out twice in different forms, and the Deflate method appears as a bare 8. Please make the loop read as a short sequence of steps, with that conversion written once and the method named. The archives produced must stay byte for byte the same, because reader and restore tests depend on them.

The loop in `rawZip` does three jobs for each entry. It fills a `zip::Entry` from the `RawEntry`, it writes the local header field by field into `out`, and it builds a central record whose signature it then exchanges. Apart from the two signatures, only the first job is where a test's choices matter, for example when `raw.crc` or `raw.stored` contradicts the data. The other two are fixed layout work, yet they take up more of the loop body than the assignments do.

The local header is the largest piece. It consists of eleven `appendLe16` and `appendLe32` calls followed by the name, and every call but the first two and the last takes its value from `entry`. So the whole block depends on just two inputs: the filled entry and `raw.localSignature`. That makes it a natural function, `localHeader`, which takes those two and returns the bytes. The comment about order, widths and the 30 bytes before the name belongs with it.

The central side has the same shape. It needs `entry` and `raw.centralSignature`, builds a four-byte array, and replaces the first four bytes of what `zip::centralRecord` returns. I give it a matching function, `centralHeader`, with the same parameter order. In the loop, the two signatures then appear in two similar calls, one adding to `out` and the other to `directory`, and the temporary `signature` array no longer sits between them.

The zlib conversion is a smaller duplication, but a real one. `deflateRaw` casts away const first and then reinterprets the `char` pointer as `Bytef*`, while the CRC expression reinterprets `constData()` directly as `const Bytef*`. Both mean the same thing: zlib should read this array as unsigned bytes. A helper, `zlibInput`, returns the `const Bytef*`, and `deflateRaw` keeps a single `const_cast` around it because it assigns the result to `stream.next_in`, as it does today. The output pointer stays as it is, since it refers to a writable buffer and is a different conversion.

With that helper available, the CRC computation also fits in a function, `crcOf`, so `entry.crc32` becomes `raw.crc.value_or(crcOf(raw.data))`. This reads as the rule it implements: use the chosen CRC, otherwise the real one. `value_or` evaluates its argument in either case, so the checksum is still computed when a test supplies its own value, exactly as now. Skipping that work would gain little in a test helper, and I leave it alone.

The literal 8 in the choice of the body is the last item. `ZipFormat.h` already declares `MethodDeflate` with the value 8, and `rawZip` uses `zip::VersionDefault` from the same namespace a few lines further down. Comparing with `zip::MethodDeflate` gives the same branch for each method value: 8 compresses, while 0 or an unknown method takes the data as they are. An entry with `stored` set still uses those bytes whatever the method is.

I considered moving the filling of `zip::Entry` into a function too, and decided against it. Those assignments are exactly what a reader of `rawZip` wants to see, and one of them depends on its position in the loop: `localHeaderOffset` is read from `out.size()` before the header is appended. Keeping it beside the append keeps its comment meaningful. I also considered having `localHeader` append to a buffer passed by reference, which would save a small temporary. Returning the bytes lets both header functions have the same form, and the extra copy is negligible next to the bodies the tests use.

The order of operations is the main thing to preserve. The entry must be complete, offset and name included, before `localHeader` is called, and the body must follow the header directly. The new call stands where the old block stood, after the name is set and before `out += body`, so the recorded offset still points to the first byte of the header.

Take an entry named `a.txt` with the data `a` and the default local signature 0x04034b50. The present lines append the bytes 50 4b 03 04, then the remaining 26 bytes of fixed fields, with 5 as the name length and 0 as the extra length, and then the five bytes of the name, 35 bytes in all. `localHeader` builds the same 35 bytes in its own array, and the loop appends them to `out` in one step. If a test sets `centralSignature` to 0x12345678, the central record starts with 78 56 34 12 both before and after, because the same four-byte replacement is made on the same `centralRecord` result.

The narrowing casts move along unchanged. Compressed and uncompressed sizes are still cut to `quint32`, and the name length to `quint16`. I add no check there, since this builder exists to write headers that need not agree with the data, and a new refusal would change what callers may pass. The new functions go into an unnamed namespace, so they have internal linkage, and the declarations that the test files use need no change.

No new test is needed for a change that keeps the output the same. The reader tests already build archives through `rawZip` with default entries and with altered `stored` bytes, and they also use `deflateRaw` at level 0, so they exercise both zlib paths. If someone wanted a direct check, the useful one would compare the first 35 bytes of the `a.txt` archive with a literal, including a changed `localSignature`, because that would pin the field order independently of the reader.

@@ -18,13 +18,53 @@
 
 namespace kestrova::testing {
 
+namespace {
+
+// zlib takes its input as unsigned bytes.
+const Bytef* zlibInput(const QByteArray& data) {
+    return reinterpret_cast<const Bytef*>(data.constData());
+}
+
+quint32 crcOf(const QByteArray& data) {
+    return quint32(crc32(0, zlibInput(data), uInt(data.size())));
+}
+
+// The local header of entry, name included, starting with the chosen signature. The order and
+// widths are those of the ZIP local header, 30 bytes in all before the name.
+QByteArray localHeader(const zip::Entry& entry, quint32 signature) {
+    QByteArray header;
+    zip::appendLe32(header, signature);
+    zip::appendLe16(header, zip::VersionDefault);
+    zip::appendLe16(header, entry.flags);
+    zip::appendLe16(header, entry.method);
+    zip::appendLe16(header, entry.dosTime);
+    zip::appendLe16(header, entry.dosDate);
+    zip::appendLe32(header, entry.crc32);
+    zip::appendLe32(header, quint32(entry.compressedSize));
+    zip::appendLe32(header, quint32(entry.uncompressedSize));
+    zip::appendLe16(header, quint16(entry.name.size()));
+    zip::appendLe16(header, 0);
+    header += entry.name;
+    return header;
+}
+
+// The central record of entry, starting with the chosen signature. centralRecord writes the
+// regular one, so its first four bytes are exchanged and the rest is kept.
+QByteArray centralHeader(const zip::Entry& entry, quint32 signature) {
+    QByteArray signatureBytes;
+    zip::appendLe32(signatureBytes, signature);
+    return zip::centralRecord(entry).replace(0, 4, signatureBytes);
+}
+
+} // namespace
+
 QByteArray deflateRaw(const QByteArray& data, int level) {
     z_stream stream{};
     deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // With room for deflateBound bytes, a single call with Z_FINISH completes the stream, so no
     // loop is needed. The array is then cut to what was produced.
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.next_in = const_cast<Bytef*>(zlibInput(data));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
@@ -54,15 +94,14 @@
         // this body, the other two come from data. Five bytes of data with a longer stream in
         // stored thus announce 5 bytes and deliver more.
         const QByteArray body =
-            raw.stored.value_or(raw.method == 8 ? deflateRaw(raw.data) : raw.data);
+            raw.stored.value_or(raw.method == zip::MethodDeflate ? deflateRaw(raw.data) : raw.data);
         zip::Entry entry;
         entry.versionMadeBy = raw.versionMadeBy;
         entry.flags = raw.flags;
         entry.method = raw.method;
         entry.dosTime = raw.dosTime;
         entry.dosDate = raw.dosDate;
-        entry.crc32 = raw.crc.value_or(quint32(
-            crc32(0, reinterpret_cast<const Bytef*>(raw.data.constData()), uInt(raw.data.size()))));
+        entry.crc32 = raw.crc.value_or(crcOf(raw.data));
         entry.compressedSize = quint64(body.size());
         entry.uncompressedSize = quint64(raw.data.size());
         entry.externalAttributes = raw.externalAttributes;
@@ -71,26 +110,10 @@
         entry.localHeaderOffset = quint64(out.size());
         entry.name = raw.name;
 
-        // The order and widths are those of the ZIP local header, 30 bytes in all before the name.
-        zip::appendLe32(out, raw.localSignature);
-        zip::appendLe16(out, zip::VersionDefault);
-        zip::appendLe16(out, entry.flags);
-        zip::appendLe16(out, entry.method);
-        zip::appendLe16(out, entry.dosTime);
-        zip::appendLe16(out, entry.dosDate);
-        zip::appendLe32(out, entry.crc32);
-        zip::appendLe32(out, quint32(entry.compressedSize));
-        zip::appendLe32(out, quint32(entry.uncompressedSize));
-        zip::appendLe16(out, quint16(entry.name.size()));
-        zip::appendLe16(out, 0);
-        out += entry.name;
+        out += localHeader(entry, raw.localSignature);
         out += body;
 
-        QByteArray signature;
-        zip::appendLe32(signature, raw.centralSignature);
-        // centralRecord writes the regular signature, so its first four bytes are exchanged for
-        // the chosen one and the rest is kept.
-        directory += zip::centralRecord(entry).replace(0, 4, signature);
+        directory += centralHeader(entry, raw.centralSignature);
     }
     // Must be read before the directory is appended, since the end records point to the
     // directory's first byte.
